The stepped, gated and pulsed LFO shapes disagree about phases that are out of range. Just below 0, "Euclid 5" plays its first step while "Euclid 7", "Gate 8" and "Gate 16" play low, and "Custom" extrapolates its first segment and can leave -1 to 1. With a NaN phase, the step, gate and "Custom" shapes convert NaN to int, and "Square" and most pulses read -1 where "Triplet Pulse" reads 0. The step, gate and "Custom" shapes should hold their first or last value outside 0 to 1, and these shapes and the pulses should return 0 for a non-finite phase. Values for phases from 0 to 1 must stay the same.

The step-like rows all ask the same question, namely which of n equal slots the phase falls in, but the present code answers it in several ways. stepped and eighth clamp the slot to both ends, gate only caps it with std::min, "Euclid 5" clamps inside its own lambda, and "Euclid 7" uses the raw floor result. For phases from 0 to 1 the answers agree, so the difference only shows once the phase leaves that range.

Take p = -0.01. In "Gate 8" the product is -0.08, the floor is -1, and std::min leaves it at -1. In C++ -1 % 2 is -1, so the test against 0 fails and the row returns -1, although slot 0 is high. "Euclid 7" also gets -1 from the floor, matches none of its hit numbers and returns -1. "Euclid 5" clamps the same -1 to 0 and returns 1. Two rows from the same family therefore start on opposite levels.

"Custom" goes wrong in a different way. It clamps the point index but not f, so the interpolation weight is unbounded below 0. With p = -0.01, f is -10.24 and i is 0. If the first two points are 0 and 0.5, the row returns 0 + 0.5 * -10.24, which is -5.12. The header promises a value in -1 to 1, and a table that respects that range can still break the promise here.

The NaN case has a deeper cause. The clamps on the slot are applied after the cast to int, and converting a NaN, or any float too large for int, is undefined behaviour. A clamp that comes after the cast cannot repair that. The check has to happen on the float, before the conversion.

The file already has a convention for this case. The comment on finite says that the rows which ask it return 0, and "Triplet Pulse" explains that without the check a NaN phase would read -1. That is exactly what "Square", "Pulse 25%", "Pulse 10%", "Downbeat Pulse" and "Offbeat Pulse" do today, because a comparison with NaN is false. For a modulation source, -1 is full negative depth, while 0 is neutral, so 0 is the right answer for these rows too.

I want the slot arithmetic to exist once. A small template, levelInSlot, takes the phase, the number of slots and a callable that turns a slot number into a level. It returns 0 for a non-finite phase, cuts the phase to 0 to 1, converts, and caps the result at n - 1. stepped and gate become thin users of it, so the three "Step" rows can keep their present calls to stepped.

The Euclid rows fit better as data than as chains of comparisons. "Swing Step" already reads a table of levels, so a helper that picks a level from an array of any length serves it and both Euclid rows. The sixteen entries of each table carry the same hits as the conditions do now: 0, 3, 6, 10 and 13 for "Euclid 5", and 0, 2, 5, 7, 9, 12 and 14 for "Euclid 7". Taking the slot count from the array bound means that the count and the table cannot drift apart.

With this in place eighth has no purpose left. "Stair Up" and "Crescendo Steps" compute 2k/7 - 1, which is precisely what stepped computes for n = 8, so they can call it. "Stair Down" and "Decrescendo Steps" compute 1 - 2k/7, the exact negation of that, because rounding to nearest is symmetric around 0. For a NaN phase the negated rows give -0.0f, which compares equal to 0.

I considered just adding the missing clamps to gate and "Euclid 7". That would fix the disagreement below 0, but it would leave the undefined conversion in every variant and keep several copies of the same arithmetic. I also considered a single non-finite check before a row is chosen. lfoShapeTable is declared in the header, however, so a row can be called directly, and such a check would do nothing for the finite phases below 0.

Wrapping the phase instead of clamping it is tempting for an oscillator, but it conflicts with a decision the code already makes. The comment in stepped says that a phase of exactly 1 stays on the last step, and wrapping would send it to the first one. Clamping keeps that rule and extends it to whatever lies beyond 1. "Triplet Pulse" is different, since it takes the fractional part of 3p on purpose, and I leave that behaviour as it is.

The simple pulses need only a comparison plus the finite check, so they share a second small helper, pulseBelow. "Triplet Pulse" can use it as well: a NaN or infinite phase makes t - std::floor (t) NaN, and the helper turns that into 0, so the separate check in the row goes away. "Offbeat Pulse" has a lower and an upper bound, both inclusive, so it keeps its own condition and simply asks finite first.

For normal phases the numbers do not move. At p = 0.3, "Gate 8" computes 2.4, takes slot 2 and returns 1 both before and after. "Stair Up" also takes slot 2 and returns 4/7 - 1, about -0.43, either way. Dropping std::floor is safe because the phase is no longer negative when it is cast, and truncation then equals floor. Lfo.cpp passes its phase fraction through makeLfoShapeInput and then evaluateLfoShape, and the header describes that fraction as 0 to just below 1, so ordinary playback sounds the same.

At p = -0.01 the results change as intended: "Gate 8" and "Euclid 7" now return 1, the level of their first slot, and the "Custom" example returns its first point, 0. At p = 1, f in "Custom" is 1024 and i is 1024, so the row still returns the last point, and the existing std::min still keeps the second read inside the table. Once f is limited to 0 to 1024, the index needs no clamp of its own.

A test should pin the unchanged values first: each slot of both Euclid rows sampled at its centre, the "Gate" rows, the stairs in both directions, and p = 1 for the stepped rows and "Custom". It should then check that p = -0.01 equals p = 0 and that p = 1.01 equals p = 1 for the step, gate, pattern and "Custom" rows. Finally, NaN and both infinities should give 0 for those rows and for the pulses. A "Custom" table with a steep first segment is the most useful case, because a flat one would hide the extrapolation.

@@ -20,25 +20,6 @@
 // is cut at the ends.
 float bipolarFromUnit (float x) noexcept { return clampBipolar (2.0f * x - 1.0f); }
 
-float stepped (float p, int n) noexcept
-{
-    // The clamp keeps a phase of exactly 1 on the last step instead of opening an extra one.
-    const int k = std::clamp ((int) std::floor ((float) n * p), 0, n - 1);
-    // Dividing by n - 1 puts the last step exactly on 1, so n has to be at least 2. With n = 4 and
-    // p = 0.3, k is 1 and the result is 2/3 - 1, about -0.33.
-    return 2.0f * (float) k / (float) (n - 1) - 1.0f;
-}
-
-int eighth (float p) noexcept { return std::clamp ((int) std::floor (8.0f * p), 0, 7); }
-
-float gate (float p, int n) noexcept
-{
-    const int k = std::min ((int) std::floor ((float) n * p), n - 1);
-    // Even slots are high and odd ones low, so n slots make n / 2 pulses per cycle. With n = 8, p
-    // = 0.3 falls in slot 2 and gives 1.
-    return (k % 2 == 0) ? 1.0f : -1.0f;
-}
-
 // Base-10 logarithm of 1 to 10, so it runs from exactly 0 at p = 0 to 1 at p = 1 and rises fastest
 // at the start: p = 0.5 already gives about 0.74.
 float logUp (float p) noexcept { return std::log (1.0f + 9.0f * p) / std::log (10.0f); }
@@ -47,9 +28,62 @@
 // return 0 instead.
 bool finite (float p) noexcept { return std::isfinite (p); }
 
-// One level per eighth of the cycle, picked with eighth(): p = 0.4 selects entry 3, 0.95. There is
-// no glide between levels.
+// Splits the cycle into n equal slots and returns levelOf (k) for the slot k, 0 to n - 1, that
+// holds p. The step, gate and pattern rows all come through here, so they agree on where a slot
+// begins and on what a phase outside 0 to 1 plays: the first slot below 0, the last one above 1.
+template <typename LevelOf>
+float levelInSlot (float p, int n, LevelOf levelOf) noexcept
+{
+    if (! finite (p))
+        return 0.0f;
+    // The phase is cut before the conversion, because converting a float that an int cannot hold
+    // is undefined. The min keeps a phase of exactly 1 on the last slot instead of opening an
+    // extra one.
+    const int k = std::min ((int) ((float) n * std::clamp (p, 0.0f, 1.0f)), n - 1);
+    return levelOf (k);
+}
+
+// A rising staircase of n levels from -1 to 1; its negative is the falling one.
+float stepped (float p, int n) noexcept
+{
+    // Dividing by n - 1 puts the last step exactly on 1, so n has to be at least 2. With n = 4 and
+    // p = 0.3, k is 1 and the result is 2/3 - 1, about -0.33.
+    return levelInSlot (p, n, [n] (int k) noexcept { return 2.0f * (float) k / (float) (n - 1) - 1.0f; });
+}
+
+float gate (float p, int n) noexcept
+{
+    // Even slots are high and odd ones low, so n slots make n / 2 pulses per cycle. With n = 8, p
+    // = 0.3 falls in slot 2 and gives 1.
+    return levelInSlot (p, n, [] (int k) noexcept { return (k % 2 == 0) ? 1.0f : -1.0f; });
+}
+
+// Plays a table of levels, one per slot, with no glide between them. The table's length sets the
+// number of slots.
+template <int n>
+float pattern (float p, const float (&levels)[n]) noexcept
+{
+    return levelInSlot (p, n, [&levels] (int k) noexcept { return levels[k]; });
+}
+
+// High for the first part of the cycle, up to width, and low after it. Without the finite check a
+// NaN phase would fail the comparison and read -1 instead of 0.
+float pulseBelow (float p, float width) noexcept
+{
+    if (! finite (p))
+        return 0.0f;
+    return p < width ? 1.0f : -1.0f;
+}
+
+// One level per eighth of the cycle: p = 0.4 selects entry 3, 0.95.
 constexpr float swingSteps[8] { -0.75f, 0.15f, -0.35f, 0.95f, -0.6f, 0.45f, -0.05f, 0.72f };
+
+// Hits on a 16-step grid, 1 for a hit and -1 for a rest. Counting the wrap back to step 0, the gaps
+// are 3, 3, 4, 3 and 3 steps for the five hits and 2, 3, 2, 2, 3, 2 and 2 for the seven.
+constexpr float euclid5Steps[16] { 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f,
+                                   -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, -1.0f };
+constexpr float euclid7Steps[16] { 1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f,
+                                   -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f };
 
 using In = LfoShapeInput;
 } // namespace
@@ -62,9 +96,9 @@
     { "Triangle",          [] (const In& x) noexcept { return 2.0f * std::abs (2.0f * (x.p - std::floor (x.p + 0.5f))) - 1.0f; } },
     { "Saw Up",            [] (const In& x) noexcept { return x.s; } },
     { "Saw Down",          [] (const In& x) noexcept { return -x.s; } },
-    { "Square",            [] (const In& x) noexcept { return x.p < 0.5f ? 1.0f : -1.0f; } },
-    { "Pulse 25%",         [] (const In& x) noexcept { return x.p < 0.25f ? 1.0f : -1.0f; } },
-    { "Pulse 10%",         [] (const In& x) noexcept { return x.p < 0.1f ? 1.0f : -1.0f; } },
+    { "Square",            [] (const In& x) noexcept { return pulseBelow (x.p, 0.5f); } },
+    { "Pulse 25%",         [] (const In& x) noexcept { return pulseBelow (x.p, 0.25f); } },
+    { "Pulse 10%",         [] (const In& x) noexcept { return pulseBelow (x.p, 0.1f); } },
     { "Ramp",              [] (const In& x) noexcept { return bipolarFromUnit (x.p * x.p); } },
     { "Exp Up",            [] (const In& x) noexcept { return bipolarFromUnit (x.p * x.p * x.p); } },
     { "Exp Down",          [] (const In& x) noexcept { const float q = 1.0f - x.p; return bipolarFromUnit (1.0f - q * q * q); } },
@@ -88,19 +122,20 @@
     { "Bounce",            [] (const In& x) noexcept { return 1.0f - 2.0f * std::abs (x.s); } },
     { "Custom",            [] (const In& x) noexcept
         {
-            if (x.customTable == nullptr)
+            if (x.customTable == nullptr || ! finite (x.p))
                 return 0.0f;
             // The 1025 points bound 1024 segments, so the whole part of f selects a segment and
-            // the rest is the position inside it.
-            const float f = 1024.0f * x.p;
-            const int i = std::clamp ((int) f, 0, 1024);
+            // the rest is the position inside it. Cutting the phase first holds the end points
+            // outside 0 to 1, where an uncut f would extrapolate the first segment.
+            const float f = 1024.0f * std::clamp (x.p, 0.0f, 1.0f);
+            const int i = (int) f;
             const float a = x.customTable[i];
             // Linear interpolation to the next point. The min keeps the second read at point 1024
             // or below when p = 1 makes i = 1024.
             return a + (x.customTable[std::min (i, 1023) + 1] - a) * (f - (float) i);
         } },
-    { "Stair Up",          [] (const In& x) noexcept { return 2.0f * (float) eighth (x.p) / 7.0f - 1.0f; } },
-    { "Stair Down",        [] (const In& x) noexcept { return 1.0f - 2.0f * (float) eighth (x.p) / 7.0f; } },
+    { "Stair Up",          [] (const In& x) noexcept { return stepped (x.p, 8); } },
+    { "Stair Down",        [] (const In& x) noexcept { return -stepped (x.p, 8); } },
     { "Sine Fold",         [] (const In& x) noexcept { const float v = std::sin (x.u); return clampBipolar (1.85f * v * std::abs (v)); } },
     { "Jitter",            [] (const In& x) noexcept
         {
@@ -121,21 +156,16 @@
     { "Sine Dip",          [] (const In& x) noexcept { return clampBipolar (1.65f * (1.0f - std::abs (x.s)) - 1.0f + 0.18f * std::sin (x.u)); } },
     { "Gate 8",            [] (const In& x) noexcept { return gate (x.p, 8); } },
     { "Gate 16",           [] (const In& x) noexcept { return gate (x.p, 16); } },
-    { "Swing Step",        [] (const In& x) noexcept { return swingSteps[eighth (x.p)]; } },
-    { "Euclid 5",          [] (const In& x) noexcept
-        {
-            const int k = std::clamp ((int) std::floor (16.0f * x.p), 0, 15);
-            // Hits on a 16-step grid with gaps of 3, 3, 4, 3 and 3 steps, counting the wrap back
-            // to step 0.
-            return (k == 0 || k == 3 || k == 6 || k == 10 || k == 13) ? 1.0f : -1.0f;
-        } },
-    { "Euclid 7",          [] (const In& x) noexcept
-        {
-            const int k = (int) std::floor (16.0f * x.p);
-            return (k == 0 || k == 2 || k == 5 || k == 7 || k == 9 || k == 12 || k == 14) ? 1.0f : -1.0f;
-        } },
-    { "Downbeat Pulse",    [] (const In& x) noexcept { return x.p < 0.125f ? 1.0f : -1.0f; } },
-    { "Offbeat Pulse",     [] (const In& x) noexcept { return (x.p >= 0.45f && x.p <= 0.6f) ? 1.0f : -1.0f; } },
+    { "Swing Step",        [] (const In& x) noexcept { return pattern (x.p, swingSteps); } },
+    { "Euclid 5",          [] (const In& x) noexcept { return pattern (x.p, euclid5Steps); } },
+    { "Euclid 7",          [] (const In& x) noexcept { return pattern (x.p, euclid7Steps); } },
+    { "Downbeat Pulse",    [] (const In& x) noexcept { return pulseBelow (x.p, 0.125f); } },
+    { "Offbeat Pulse",     [] (const In& x) noexcept
+        {
+            if (! finite (x.p))
+                return 0.0f;
+            return (x.p >= 0.45f && x.p <= 0.6f) ? 1.0f : -1.0f;
+        } },
     { "Sidechain Pump",    [] (const In& x) noexcept { return bipolarFromUnit (1.0f - std::exp (-7.0f * x.p)); } },
     { "Pluck Decay",       [] (const In& x) noexcept { return bipolarFromUnit (std::exp (-7.0f * x.p)); } },
     { "Reverse Pluck",     [] (const In& x) noexcept { const float q = x.p * x.p; return bipolarFromUnit (q * q); } },
@@ -151,8 +181,8 @@
             return bipolarFromUnit (std::exp (-(a * a)) + 0.7f * std::exp (-(b * b)));
         } },
     { "Flutter",           [] (const In& x) noexcept { return clampBipolar (0.35f * std::sin (x.u) + 0.65f * std::sin (12.0f * x.u + 0.4f)); } },
-    { "Crescendo Steps",   [] (const In& x) noexcept { return 2.0f * (float) eighth (x.p) / 7.0f - 1.0f; } },
-    { "Decrescendo Steps", [] (const In& x) noexcept { return 1.0f - 2.0f * (float) eighth (x.p) / 7.0f; } },
+    { "Crescendo Steps",   [] (const In& x) noexcept { return stepped (x.p, 8); } },
+    { "Decrescendo Steps", [] (const In& x) noexcept { return -stepped (x.p, 8); } },
     { "Soft Square",       [] (const In& x) noexcept
         {
             // Dividing by tanh (3.25) brings the flattened sine's peaks back to exactly 1 and -1.
@@ -174,12 +204,9 @@
         } },
     { "Triplet Pulse",     [] (const In& x) noexcept
         {
-            // Without this check a NaN phase would fail the comparison below and read -1 instead
-            // of 0.
-            if (! finite (x.p))
-                return 0.0f;
+            // A NaN or infinite phase makes the difference below NaN, which pulseBelow turns into 0.
             const float t = 3.0f * x.p;
-            return (t - std::floor (t)) < 0.28f ? 1.0f : -1.0f;
+            return pulseBelow (t - std::floor (t), 0.28f);
         } },
 } };
 
